The closing benchmark's console child reports one figure, the longest time the main thread was blocked after the close request. That figure does not say whether the close call itself held the thread or something later did, nor whether there was one long stall or several. When it gets worse, nobody can tell where to look.

With CLOSING_BENCH_STALLS set in the environment, the child should also write to standard error how long the close call took, each stall of 20 ms or more with its start time, and when the event loop ended. Standard output must stay as it is.

StallMeter reduces the whole close to one number. Its timeout lambda computes now - last_, folds it into longest_ with std::max and moves last_ forward. The start and the length of each gap are gone after that turn. LongestMs can then only return the maximum, and the STALL line is all that a run says about the time after the close request.

One number is enough to notice a regression but not to explain it. The close handler calls window.close() directly from the notifier's slot, so slow work inside that call blocks the main thread. Work that runs later, while the event loop winds down, can block it for just as long. Both cases give the same STALL line.

Take a close request at 0 ms whose close() returns after 3 ms. Ticks arrive on time until 40 ms, something blocks the thread until 220 ms, and exec returns at 250 ms. The present lines print STALL 180. Now take a close() that itself blocks for 180 ms, followed by ticks on time. The present lines print STALL 180 again, although the two runs need different fixes.

With the new lines both runs still print STALL 180 on standard output. With the variable set, the first run also writes that the close call returned after 3 ms, that there was one stall of 20 ms or more, that it lasted 180 ms from 40 ms on, and that the event loop ended after 250 ms. The second run writes that the close call returned after 180 ms and lists a stall of 180 ms from 0 ms on. That is enough to tell them apart.

The extra output goes to standard error and only on request, because standard output is a small protocol. The header promises READY and then STALL with a number, and the parent probably reads exactly those lines. An environment variable suits this program better than another argument, because main only enters RunConsoleChild when argc is 3. The child already finds its data folder through the environment, so a variable set for the benchmark probably reaches it without any change in the parent, though that still has to be checked.

To list the stalls, the work of the timeout lambda moves into a member function, TakeGap. It updates longest_ exactly as before and also stores the start and length of any gap that reaches kListedStall. I set that limit to 20 ms, which is four of the 5 ms ticks. Ordinary jitter then stays out of the list, while a block that matters is in it. Since each stored entry stands for at least 20 ms of blocked time, the vector stays small even for a slow close.

The last gap needs care. Today LongestMs reads the clock itself and includes the time since the last tick, because the thread may be blocked right up to the loop's exit. If the list were printed from a second clock reading, its last entry could disagree with the STALL figure. I therefore add Finish, which takes that last gap once through TakeGap and stops the timer. After it, last_ is the moment the loop ended, and LongestMs only has to return longest_, which is the same maximum as before.

LongestMs currently uses timer_.isActive() to detect a run without a close request. Finish stops the timer, so that test would no longer work, and I replace it with a requested_ flag. Without a request, Finish does nothing and longest_ keeps its zero value, so the child still prints STALL 0. The detailed output then says that there was no close request, so that nobody reads an empty list as a clean close.

A second close request is possible, because the notifier stays enabled after a successful read. Start already keeps the first start time in that case, and the time of the close call has to follow the same rule. Start now returns whether this request is the one that started the meter, and only that request records the return of close(). This also holds if close() runs a nested event loop and a later request is handled inside it. The inner call gets false from Start and leaves the time alone.

I considered marking each stall as inside or after the close call, but the measurement does not support that. If close() returns after 3 ms and the next event blocks before the first tick, the gap starts at 0 ms and covers both. Counting the return of close() as a turn would separate them, but it would also change the STALL figure and break comparison with earlier results. Printing both times from the same origin leaves that judgement to the reader without claiming too much.

The detailed lines are written before the STALL line. A parent that has read STALL has everything it was promised and may stop listening, so anything after it could be lost. Finish runs before both outputs, so the time spent writing the details does not count towards the reported stall. The comment above the print has to move to Finish, because that call now determines the covered period.

A test should run the child with and without the variable and check that standard output has the same form, READY followed by STALL and a number. With the variable set, the largest listed stall should equal the STALL figure whenever that figure is clearly above 20. A run whose window closes without any input should print STALL 0 and report that there was no close request. Exact times should not be checked, since they depend on the machine.

@@ -5,6 +5,9 @@
  * StallMeter ticks every 5 ms and keeps the widest gap between ticks, and it only starts at the
  * close request, so setup and login never count. The window lives in an inner scope, and the error
  * handler that refers to it is cleared before that scope ends.
+ * With CLOSING_BENCH_STALLS set in the environment, the course of the close is also written to
+ * standard error: how long the close call took, each stall of 20 ms or more with its start, and
+ * when the event loop ended. Standard output is the same either way.
  */
 #include "bench/closing_bench/ConsoleChild.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "console/ui/AdminApplication.h"
@@ -26,35 +31,73 @@
 
 namespace {
 
-// The longest gap between two turns of the main thread's event loop from Start on.
+// The longest gap between two turns of the main thread's event loop from Start to Finish, and the
+// course of the close: the gaps long enough to list and the time the close call took.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      // A tick held up by a 200 ms block records a gap of about 205 ms; ticks that arrive on time
-      // keep longest_ near 5 ms.
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TakeGap(); });
   }
-  void Start() {
+  // True for the close request that started the meter, false for a later one.
+  bool Start() {
     // A second close request keeps the first start time rather than resetting the gap.
-    if (timer_.isActive()) return;
-    last_ = Clock::now();
+    if (requested_) return false;
+    requested_ = true;
+    started_ = last_ = Clock::now();
     timer_.start();
+    return true;
   }
-  // Counts the time since the last turn too: the thread may not have turned round since.
-  double LongestMs() const {
-    // Gives 0 when Start never ran, so a run without a close request reports no stall.
-    return timer_.isActive() ? Ms(std::max(longest_, Clock::now() - last_)) : 0.0;
+  // The close call of the request that started the meter has returned.
+  void CloseReturned() { closeReturned_ = Clock::now(); }
+  // Ends the measurement. Counts the time since the last turn too: the thread may not have turned
+  // round since.
+  void Finish() {
+    if (!requested_) return;
+    TakeGap();
+    timer_.stop();
+  }
+  // Gives 0 when Start never ran, so a run without a close request reports no stall.
+  double LongestMs() const { return Ms(longest_); }
+  // To be called after Finish. Start times count from the close request, as the other times do.
+  void PrintCourse(std::FILE* out) const {
+    if (!requested_) {
+      std::fprintf(out, "no close request\n");
+      return;
+    }
+    std::fprintf(out, "close call returned after %.0f ms\n", Ms(closeReturned_ - started_));
+    std::fprintf(out, "stalls of %.0f ms or more: %zu\n", Ms(kListedStall), stalls_.size());
+    for (const Stall& stall : stalls_) {
+      std::fprintf(out, "  %.0f ms, from %.0f ms on\n", Ms(stall.length), Ms(stall.start - started_));
+    }
+    std::fprintf(out, "event loop ended after %.0f ms\n", Ms(last_ - started_));
   }
 
  private:
+  struct Stall {
+    Clock::time_point start;
+    Clock::duration length;
+  };
+  // Four ticks: shorter gaps are ordinary jitter and count for longest_ only.
+  static constexpr std::chrono::milliseconds kListedStall{20};
+
+  void TakeGap() {
+    const auto now = Clock::now();
+    const auto gap = now - last_;
+    // A tick held up by a 200 ms block records a gap of about 205 ms; ticks that arrive on time
+    // keep longest_ near 5 ms.
+    longest_ = std::max(longest_, gap);
+    if (gap >= kListedStall) stalls_.push_back({last_, gap});
+    last_ = now;
+  }
+
   QTimer timer_;
+  bool requested_ = false;
+  Clock::time_point started_;
+  Clock::time_point closeReturned_;
   Clock::time_point last_;
   Clock::duration longest_{};
+  std::vector<Stall> stalls_;
 };
 
 }  // namespace
@@ -90,12 +133,17 @@
       // A read of zero or less means end of input or an error, which would leave the descriptor
       // readable on every turn, so the notifier is switched off; the close still goes ahead.
       if (::read(STDIN_FILENO, line, sizeof line) <= 0) closeRequest.setEnabled(false);
-      stalls.Start();
+      const bool first = stalls.Start();
       window.close();
+      // A later request, even one handled while the first close call runs, leaves the time alone.
+      if (first) stalls.CloseReturned();
     });
     window.show();
     exitCode = QApplication::exec();
-    // Printed after exec returns, so it covers the close request up to the loop's exit.
+    // Finished after exec returns, so it covers the close request up to the loop's exit.
+    stalls.Finish();
+    // Written ahead of the STALL line, after which the parent may stop listening.
+    if (std::getenv("CLOSING_BENCH_STALLS") != nullptr) stalls.PrintCourse(stderr);
     std::printf("STALL %.0f\n", stalls.LongestMs());
     std::fflush(stdout);
     // Cleared while the window still exists, because the handler holds a reference to it.
